The rig for the serial port tests can arm the simulator only with the startup frame, so these tests cannot leave a capture waiting for its trigger. Let a test choose the arm frame, and check that a break during that wait brings "D" and all 2048 samples through the port.

Arm takes no argument and loops over kStartupArm, so a port test that uses it always starts the same capture. That frame probably leaves every channel masked, in which case the simulator triggers at once and the reply starts without further input. A break that stops a waiting capture is therefore out of reach for a test that arms through the rig. The wire contract describes this exchange: the byte 0x00 is answered by "D", and after a break of a capture the 2048 samples follow as after a completed one.

I give Arm a frame parameter that defaults to kStartupArm. The alternative is to write a second send loop inside the new test, but that would duplicate the check that Send returns 1 for each byte, and the WriteOut that follows. A reference to an array of seven bytes also makes the compiler reject a frame of the wrong length. Calls without an argument keep sending the startup frame, so existing tests need no change.

For example, rig.Arm() sends the bytes of kStartupArm both now and afterwards. rig.Arm(kUntriggeredArm) does not compile today; with the parameter it sends 0xFC, 0x00, 0x14, 0x02, 0x07, 0x07, 0x00. The first byte asks for the trigger word 11111100, and the zero mask makes all eight channels count. The simulator's default I2C scene should never show that word, because its idle channels would have to be high while both bus lines are low.

The test has to show first that the capture really waits, since otherwise an ordinary reply could pass for the answer to the break. It therefore expects no byte and no lost port during 30 ticks of 10 ms, and only then sends BreakByte. After that it pins down exactly 2049 received bytes, with StatusDone first, and a port that is not lost. The size check is an ASSERT, so received[0] is not read from an empty vector if the wait ends for another reason.

@@ -56,8 +56,8 @@
   }
   // Sends the arm frame byte by byte and gives up at the first byte the port does not take; the
   // write-out follows once all seven are accepted.
-  bool Arm() {
-    for (std::uint8_t b : kStartupArm)
+  bool Arm(const std::uint8_t (&frame)[7] = kStartupArm) {
+    for (std::uint8_t b : frame)
       if (port.Send(&b, 1) != 1) return false;
     port.WriteOut();
     return true;
@@ -81,6 +81,22 @@
   // The receive handler counts its calls, so more than one chunk shows that the reply was put
   // together from several reads.
   EXPECT_GT(rig.chunks, 1) << "38400 baud arrives over several reads";
+  EXPECT_EQ(rig.lost, 0);
+}
+
+TEST(PosixPort, ABreakBeforeTheTriggerIsAnsweredWithDoneAndTheSamples) {
+  PortRig rig;
+  ASSERT_TRUE(rig.port.Open(rig.sim.Device(), ruva::link::kAnalyzerSerialSettings));
+  // Trigger word 11111100 with no channel masked, which the I2C scene never shows.
+  constexpr std::uint8_t kUntriggeredArm[7] = {0xFC, 0x00, 0x14, 0x02, 0x07, 0x07, 0x00};
+  ASSERT_TRUE(rig.Arm(kUntriggeredArm));
+  // 30 ticks of 10 ms without a byte show that the reply below is the answer to the break.
+  ASSERT_FALSE(rig.WaitFor(1, 30)) << "still waiting for the trigger";
+  ASSERT_EQ(rig.port.Send(&ruva::link::BreakByte, 1), 1);
+  rig.port.WriteOut();
+  ASSERT_TRUE(rig.WaitFor(2049));
+  ASSERT_EQ(rig.received.size(), 2049u);
+  EXPECT_EQ(rig.received[0], ruva::link::StatusDone);
   EXPECT_EQ(rig.lost, 0);
 }
 
